The panel tour opens every listed panel on a real photo, but around Cancel it mainly looks at the history and the picture. A panel could close and leave the function menu missing, compare mode switched, the mask display changed or its own tool still in the view, and the tour would pass. Please have the tour also confirm, for each toured panel, that the requested item is the one that opens, and that Cancel brings back the menu and the view's compare mode, mask display and tool. Compare mode and mask display should each be checked starting both on and off.

The header comment of the tour sums up what Cancel is held to: history and picture stay untouched. The last check of the existing test matches that, because it compares the document's pixels with those taken before the loop. A panel borrows more than the document, though. `OperationPanel` keeps `savedCompare_`, `savedShowMask_` and `savedTool_`, so it is meant to hand the view back as it found it, and the menu is meant to take over again once the last panel closes. The tour asserts none of that.

The gap matters because such a fault is invisible in the pixels. Suppose a panel switches compare mode on and forgets to switch it off. The document is identical, so the pixel comparison succeeds, yet the user is left with a split view after pressing Cancel. The loop sets only the mask shapes before `dispatch`, so every panel also starts from whatever compare mode and mask display the previous one left behind. One faulty panel would therefore change the starting point of the next without anyone noticing.

I add a second test rather than put more assertions into the existing loop. That loop deals with how a panel looks on opening and with the document afterwards, and it runs once per item. The view state needs two runs per item, because a panel that always leaves compare mode off looks correct when it started off. Running the existing body twice would repeat its work for a question it does not ask, and it would mix two kinds of failure under one test name. Both tests must visit the same panels, however, so the item list moves to file scope as `kTourItems`. The rule for which items get a mask becomes `maskFor`, so the two tours cannot drift apart.

The move keeps the first test's inputs as they are. For item 13 the present lines set one ellipse with the corners (400, 250) and (900, 700), and `maskFor(13)` returns that same shape. For item 12 the present lines set an empty list, and `maskFor(12)` returns an empty list too. Items 20, 23 and 32 stay masked like 13, and the order of the 19 items does not change.

In the new test each run sets compare mode to `compare` and the mask display to `!compare`. Using opposite values means that a panel which restores one flag from the other is caught as well, which equal values would hide. Take item 10 with `compare` false, and imagine that its panel leaves compare mode on. Under the present lines nothing reads `compareMode()`, so the tour passes. Under the new lines `compareMode()` is true where false is expected, and the trace names item 10 with compare 0. A correct panel gives false for compare mode and true for the mask display in that run, and the reverse in the other run.

The tool needs no invented value. I take the pointer from `view->tool()` before `dispatch` and expect the same pointer after `cancel()`. That works whether the view starts with no tool, which is probably the case here, or with one that the panel puts aside and returns. While the panel is open I also check that `entry().itemId` is the requested item and that `panelOpen()` is true. After Cancel, `panelOpen()` must be false and `menuWindow()` must not be null. Without the check on the item id, a dispatch to the wrong panel could still satisfy the rest.

All of this should hold for the program as it stands, since the saved members and the panel protocol describe exactly this behaviour, but the restoring itself happens inside the panel's closing code and still has to be confirmed by running the test. I leave out the zoom and the scroll position, because opening a panel changes the layout around the view and I know of no promise about them. The header comment grows to name the menu, compare mode, mask display and tool, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Every panel opened on a real camera photo (1280 x 960, from the forensics samples the setup
 // installs): it opens in place of the menu, the view keeps showing the photo beside it, and
-// Cancel leaves history and picture untouched. Each panel's window is saved as a screenshot.
+// Cancel leaves history and picture untouched, and gives back the menu and the view's compare
+// mode, mask display and tool. Each panel's window is saved as a screenshot.
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -18,6 +19,18 @@
 
 const char* const kRealPhoto = "/usr/share/forensics-samples/original-files/pic1/IMG_1054.JPG";
 
+// The menu items whose panels are toured, in the order they are opened.
+const int kTourItems[] = {12, 82, 28, 24, 10, 11, 31, 22, 30, 13, 23, 32, 20, 16, 18, 27, 19, 21, 26};
+
+// The masked items need an edit mask: an ellipse over the photo's middle. The others get none.
+std::vector<edit::MaskShape> maskFor(int item) {
+  if (item != 13 && item != 20 && item != 23 && item != 32) return {};
+  edit::MaskShape ellipse;
+  ellipse.tool = edit::kToolEllipse;
+  ellipse.points = {{400, 250}, {900, 700}};
+  return {ellipse};
+}
+
 // How far a grab of the view is from one flat colour: a photo has many colours, a blank view one.
 int distinctColours(const QImage& image) {
   QSet<QRgb> seen;
@@ -34,16 +47,10 @@
   ASSERT_TRUE(editor.window->openFile(kRealPhoto));
   editor.window->fit();
   const std::vector<std::uint8_t> before = pixelsOf(editor.window->document());
-  // The masked items need an edit mask: an ellipse over the photo's middle.
-  edit::MaskShape ellipse;
-  ellipse.tool = edit::kToolEllipse;
-  ellipse.points = {{400, 250}, {900, 700}};
-  const int items[] = {12, 82, 28, 24, 10, 11, 31, 22, 30, 13, 23, 32, 20, 16, 18, 27, 19, 21, 26};
   const char* folder = std::getenv("SCREENSHOT_DIR");
-  for (int item : items) {
+  for (int item : kTourItems) {
     SCOPED_TRACE(testing::Message() << "item " << item);
-    const bool masked = item == 13 || item == 20 || item == 23 || item == 32;
-    editor.window->view()->setMaskShapes(masked ? std::vector<edit::MaskShape>{ellipse} : std::vector<edit::MaskShape>{});
+    editor.window->view()->setMaskShapes(maskFor(item));
     editor.window->dispatch(item);
     OperationPanel* panel = editor.window->currentPanel();
     ASSERT_NE(panel, nullptr);
@@ -60,4 +67,34 @@
   EXPECT_EQ(pixelsOf(editor.window->document()), before);
 }
 
+TEST(PanelTour, CancelGivesBackTheMenuAndTheViewState) {
+  ASSERT_TRUE(QFileInfo::exists(kRealPhoto)) << "scripts/setup installs forensics-samples-files";
+  EditorUnderTest editor;
+  editor.window->resize(1100, 760);
+  editor.window->start();
+  ASSERT_TRUE(editor.window->openFile(kRealPhoto));
+  VE_ImageViewer* view = editor.window->view();
+  // Compare mode and mask display start opposite, so that neither can stand in for the other.
+  for (bool compare : {false, true}) {
+    for (int item : kTourItems) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", compare " << int(compare));
+      view->setMaskShapes(maskFor(item));
+      view->setCompareMode(compare);
+      view->setShowMask(!compare);
+      const ViewTool* tool = view->tool();
+      editor.window->dispatch(item);
+      OperationPanel* panel = editor.window->currentPanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->entry().itemId, item);
+      EXPECT_TRUE(view->panelOpen());
+      panel->cancel();
+      EXPECT_FALSE(view->panelOpen());
+      EXPECT_NE(editor.window->menuWindow(), nullptr);
+      EXPECT_EQ(view->compareMode(), compare);
+      EXPECT_EQ(view->showMask(), !compare);
+      EXPECT_EQ(view->tool(), tool);
+    }
+  }
+}
+
 }  // namespace
